The T key's code in the transmit keys is hard to follow and risky to change. The full-feature and reduced-feature radios share one interleaved path that asks several times which radio is connected. The tuner modes are bare 0, 1 and 2, and the tuner commands are bare strings. Please rework it so that each kind of radio has its own readable start and stop, the steps they share stand once, and the tuner modes and commands have names. Commands sent, prompts, their order, timing and state must stay exactly as they are today, on every radio and in every tuner mode.

The T key is a toggle whose behaviour depends on three things: whether the radio is the reduced-feature one, which tunerMode is configured, and whether a tune is already in progress. The present code answers these questions in a mixed order. tuneKey opens a block for full-feature radios, leaves it in some modes, falls out of it in others, and then asks again which radio is connected before it decides how to produce the carrier.

The result is that the reduced radio's sequence has to be pieced together from what remains when the other branches are skipped. Its toggle test, its R.tuning assignment and its "on" prompt are second copies of lines that already stand in the full-feature block. tuneOff has the same shape: it tests reducedFeatureRadio twice, and the reduced radio's ending is the setMode(true) left at the bottom.

The numbers make this harder. tunerMode is compared with 0, 1 or 2 in six places across these two functions, and a reader has to remember which is the automatic tuner alone, which is the carrier alone and which is the timed mode. The string "AC110" appears four times with slightly different purposes: putting the tuner in line, stopping a tuner that is still tuning, ending an automatic tune, and ending the timed part before the carrier. This code can put a transmitter on the air, so I want each path to be readable from top to bottom.

The approach is to decide on the kind of radio once, at the top of tuneKey, right after the "tune" prompt. The reduced radio goes to tuneKeyReduced, which contains its whole sequence in order, both on and off. tuneKey then continues as the full-feature sequence only, and tuneOff becomes the full-feature ending only. Neither needs to ask about the radio again.

What the two radios really share moves into small helpers. tuningStarted sets R.tuning and plays "on". tuningEnded keeps the existing first half of tuneOff: it stops a running tuner, clears the pending step, clears R.tuning, plays "off" and lowers swrSpeech from 2 to 1. sayTunerLeftOff holds the "atu" "off" announcement, which both radios make under the same condition.

I considered a table of steps per mode, but the sequences are short and the differences between them are conditions as much as commands, so a table would need flags that are no clearer than the code. I also considered turning tunerMode into an enum class. That field is an int in RadioState, filled from the configuration, and its type belongs to another header. Named int constants in this file's unnamed namespace give the readability without touching anything outside it.

For the full-feature start, a switch over R.tunerMode replaces the combined test for 0 or 2 with the nested test for 0 inside it. The automatic case sends the start command and returns. The timed case sends the same command and schedules kTunerRunning. Sending the command in both cases repeats one line, but each case can then be read alone.

The carrier has to be the default label rather than a case for 1. Today a tunerMode outside 0 to 2 sends no "AC111" and goes on to the carrier. It also gets "AC110" first if the tuner is off, because that test is "not 1", and it says nothing about the tuner, because the announcement tests for exactly 1. Whether the configuration reader admits such a number still has to be checked, but I keep the behaviour either way: the first test stays an inequality with kTuneByCarrier, and sayTunerLeftOff checks for that mode itself.

Take a full-feature radio with tunerMode 2, tunerState kOff and tuning 0. At present T plays "tune", sends the SWR meter selection and "AC110", sets tunerState to kOn, sets tuning to 1, plays "on", sends "AC111" and schedules kTunerRunning after 21 reply pauses. The new path does the same in the same order. The only internal difference is that the pending step is cleared just before tuning is set instead of just after, and nothing runs between those two assignments.

If T comes again before that step is due, the toggle test finds tuning at 1. Both versions then send "AC110" because kTunerRunning is pending, clear the step, set tuning to 0, play "off", send "RX" and schedule kAfterReceive after 5 reply pauses. The tuner stop has to remain the first action of the shared ending, ahead of the "off" prompt, so I leave those lines where they are and only give the command its name.

Now take the reduced radio with tunerMode 1, tunerState kOff and tuning 0. Today it plays "tune", "atu", "off" and "on", sends "MD3" and plays "presskey". A second T plays "tune", "atu", "off" and "off", then calls setMode(true). Announcing the tuner again on the way out is a little redundant, but it is what the operator hears now, so tuneKeyReduced makes the announcement before its toggle test and keeps it for both presses.

There is one small asymmetry to preserve. The full-feature start clears keysState.tuneStep and the reduced start does not. I keep that clearing in tuneKey instead of moving it into tuningStarted, because putting it in the shared helper would quietly add an effect to the reduced path. The shared ending does clear the step for both kinds of radio, as tuneOff does now.

continueTune needs only the named command where the timed part ends. Its order matters, with "ok" first, then the tuner command, then the carrier, and that stays. The event handler calls it with no arguments and the signatures of the public functions do not change, so no caller has to follow. The comments also need care: the one explaining the two kinds of carrier now belongs beside sendTuneCarrier and tuneKeyReduced, since tuneKey no longer handles both.

Tests should pin the sequences, not the structure. For each of the modes 0, 1 and 2 on a full-feature radio, they should compare the commands and prompts of a first and a second T with the tuner off and with it on, and in mode 2 also a second T both before and after the timed step. For the reduced radio, two presses with tunerMode 1 and two with tunerMode 0 cover the announcement and its absence. A case with swrSpeech at 2 should confirm that ending a tune lowers it to 1 on both kinds of radio. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing audible or transmitted.

@@ -20,8 +20,18 @@
 
 namespace {
 
-constexpr int kTimedTunePauses = 21; // reply pauses given to the tuner with tunerMode 2
+constexpr int kTimedTunePauses = 21; // reply pauses given to the tuner with kTuneTimed
 constexpr int kAfterTunePauses = 5;  // reply pauses after "RX" before the power goes back
+
+// The tunerMode values: what T tunes with. Any other number keys the
+// carrier with the tuner in line.
+constexpr int kTuneByTuner = 0;    // the automatic tuner alone
+constexpr int kTuneByCarrier = 1;  // the carrier alone, the tuner left as it is
+constexpr int kTuneTimed = 2;      // the tuner for its time, then the carrier
+
+// The antenna tuner's commands.
+constexpr const char* kTunerInLine = "AC110";  // in line and not tuning: also stops a tuner at work
+constexpr const char* kTunerStart = "AC111";   // starts the automatic tuner
 
 // A step of the tune sequence, due that many reply pauses from now.
 void scheduleTuneStep(TuneStep step, int pauses) {
@@ -30,34 +40,65 @@
     K.tuneStepDueMs = platTickMs() + static_cast<std::int64_t>(pauses) * replyPauseMs();
 }
 
-// The carrier: 5 W of AM keyed by command.
+// The carrier: 5 W of AM keyed by command. On the reduced radio the operator
+// keys CW instead (tuneKeyReduced).
 void sendTuneCarrier() {
     sendText("PC005");
     sendText("MD5");
     sendText("TX2");
 }
 
-// End of the tune sequence: back to receive, power and mode restored after
-// the radio's pause.
-void tuneOff() {
+// The start both kinds of radio share.
+void tuningStarted() {
+    radioState.tuning = 1;
+    playPrompt("on");
+}
+
+// With the carrier alone nothing switches the tuner in: says so when it is off.
+void sayTunerLeftOff() {
+    const auto& R = radioState;
+    if (R.tunerMode != kTuneByCarrier || R.tunerState != TunerState::kOff) return;
+    playPrompt("atu");
+    playPrompt("off");
+}
+
+// The end both kinds of radio share; the caller gives the radio back its
+// settings.
+void tuningEnded() {
     auto& R = radioState;
     auto& K = keysState;
     // A tuner still tuning is stopped: a carrier must always have its way out.
-    if (K.tuneStep == TuneStep::kTunerRunning) sendText("AC110");
+    if (K.tuneStep == TuneStep::kTunerRunning) sendText(kTunerInLine);
     K.tuneStep = TuneStep::kNone;
     R.tuning = 0;
     playPrompt("off");
     if (R.swrSpeech == 2) R.swrSpeech = 1;
-    if (R.tunerMode == 0 && !reducedFeatureRadio()) {
-        sendText("AC110");
+}
+
+// End of the tune sequence on a full-feature radio: after a carrier back to
+// receive, power and mode restored after the radio's pause.
+void tuneOff() {
+    tuningEnded();
+    if (radioState.tunerMode == kTuneByTuner) {
+        sendText(kTunerInLine);
         return;
     }
-    if (!reducedFeatureRadio()) {
-        sendText("RX");
-        scheduleTuneStep(TuneStep::kAfterReceive, kAfterTunePauses);
+    sendText("RX");
+    scheduleTuneStep(TuneStep::kAfterReceive, kAfterTunePauses);
+}
+
+// T on the reduced radio: CW for the operator to key, and the mode back at
+// the second T. Its power is fixed and it takes no tuner or meter command.
+void tuneKeyReduced() {
+    sayTunerLeftOff();
+    if (radioState.tuning == 1) {
+        tuningEnded();
+        setMode(true);
         return;
     }
-    setMode(true);
+    tuningStarted();
+    sendText("MD3");
+    playPrompt("presskey");
 }
 
 }  // namespace
@@ -65,36 +106,28 @@
 void tuneKey() {
     auto& R = radioState;
     playPrompt("tune");
-    if (!reducedFeatureRadio()) {
-        sendText(meterSelectCommand(kMeterSwr));  // the radio's meter shows SWR
-        if (R.tunerState == TunerState::kOff && R.tunerMode != 1) {
-            sendText("AC110");
-            R.tunerState = TunerState::kOn;
-        }
-        if (R.tuning == 1) return tuneOff();
-        R.tuning = 1;
-        keysState.tuneStep = TuneStep::kNone;
-        playPrompt("on");
-        if (R.tunerMode == 0 || R.tunerMode == 2) {
-            sendText("AC111");  // start the automatic tuner
-            if (R.tunerMode == 0) return;
+    if (reducedFeatureRadio()) return tuneKeyReduced();
+    sendText(meterSelectCommand(kMeterSwr));  // the radio's meter shows SWR
+    if (R.tunerState == TunerState::kOff && R.tunerMode != kTuneByCarrier) {
+        sendText(kTunerInLine);
+        R.tunerState = TunerState::kOn;
+    }
+    if (R.tuning == 1) return tuneOff();
+    keysState.tuneStep = TuneStep::kNone;
+    tuningStarted();
+    switch (R.tunerMode) {
+        case kTuneByTuner:
+            sendText(kTunerStart);
+            return;
+        case kTuneTimed:
+            sendText(kTunerStart);
             // The tuner's time runs on the tick: keys and the poll go on.
             scheduleTuneStep(TuneStep::kTunerRunning, kTimedTunePauses);
             return;
-        }
+        default:
+            sayTunerLeftOff();
+            sendTuneCarrier();
     }
-    if (R.tunerMode == 1 && R.tunerState == TunerState::kOff) {
-        playPrompt("atu");
-        playPrompt("off");
-    }
-    // The carrier: 5 W of AM keyed by command, or CW keyed by the operator
-    // on the reduced radio.
-    if (!reducedFeatureRadio()) return sendTuneCarrier();
-    if (R.tuning == 1) return tuneOff();
-    R.tuning = 1;
-    playPrompt("on");
-    sendText("MD3");
-    playPrompt("presskey");
 }
 
 void continueTune() {
@@ -104,7 +137,7 @@
     K.tuneStep = TuneStep::kNone;
     if (step == TuneStep::kTunerRunning) {
         playPrompt("ok");
-        sendText("AC110");
+        sendText(kTunerInLine);
         sendTuneCarrier();
         return;
     }
